Under a decimal-comma locale, the tests check the hourly summary only in minutes and never as clipboard text. For the criteria editor, they stop once a typed cell is stored. Please also cover the summary in percent (grid and sheet), its clipboard text in both units, and a subject's stored criteria shown again and stored back. A comma in any of these would show users wrong numbers or store truncated ones.

The hourly summary checks call Grid(false) and Table(false), so only the minutes view is held to the C form. Both functions take a percent flag, and GridText produces the lines for the clipboard and the command line, yet neither the percent view nor GridText is checked here under the comma locale. In the criteria editor test, the last step writes " 12.5" into a cell, stores it and compares the stored Low with 12.5f. The opposite direction, from the stored float back into an editor cell, goes through ShowSubjectCriteria, which writes plain float texts instead of the fixed-width ones. It probably has its own formatting call, so it could lose its locale guard without any of these checks noticing.

The summary object in the first test already holds one full hour with 70 s of Wake and 3530 s of NREMS, so I reuse it. In percent, 70 s of 3600 s is 1.9444, shown as "   1.94", and 3530 s is 98.0556, shown as "  98.06". With an unguarded format, the first text would be "   1,94". If that text were then read in the C form, the sheet number would be 1 instead of 1.94. That is why I check both the grid text and the sheet's Number, as the minutes case does with 1.17. NREMS is useful as a second column because its value has two digits before the decimal point.

For GridText I search for the numbers "1.17" and "58.83" in minutes, and "1.94" and "98.06" in percent, instead of comparing the whole text. The tab layout and the header line are not about the locale, and pinning them here would make this test fail for unrelated reasons. A search for the number with a point is enough, because a comma in its place makes the search fail.

For the editor, I show the subject after the store and look at two cells: column 0 must contain "12.5", and column 4 must contain "0.05", the NREMS lower limit that comes from the defaults. Neither may contain a comma. I use a search here as well, because the plain float text may carry more digits for 0.05, which a float does not hold exactly. Comparing with an exact string would fix a digit count that has nothing to do with the decimal point.

Then I store those shown texts again. The subject already holds 12.5 and 0.05, so a store that did nothing would pass; I therefore set both Low values to 0 first. If a shown "12.5" were parsed under the comma locale, it would come back as 12, and "0.05" as 0, so the two float comparisons catch a truncated read. I also clear the column 0 cell before showing the subject, so that the typed " 12.5" cannot stand in for the text ShowSubjectCriteria writes. Only the tests change, and the checks already there stay as they are.

@@ -53,6 +53,21 @@
     const TXlsxTable table = s.Table(false);
     ASSERT_GE(table.Rows.size(), 2u);
     EXPECT_DOUBLE_EQ(table.Rows[1][1].Number, 1.17);
+    // The same hour in percent: Wake 70 s = 1.9444 %, NREMS 3530 s = 98.0556 %.
+    ASSERT_GE(s.Grid(true).size(), 2u);
+    EXPECT_EQ(s.Grid(true)[1][1], "   1.94");
+    EXPECT_EQ(s.Grid(true)[1][2], "  98.06");
+    const TXlsxTable percent = s.Table(true);
+    ASSERT_GE(percent.Rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(percent.Rows[1][1].Number, 1.94);
+    EXPECT_DOUBLE_EQ(percent.Rows[1][2].Number, 98.06);
+    // The clipboard's lines hold the numbers in the C form in both units.
+    const std::string minutesText = s.GridText(false);
+    EXPECT_NE(minutesText.find("1.17"), std::string::npos) << minutesText;
+    EXPECT_NE(minutesText.find("58.83"), std::string::npos) << minutesText;
+    const std::string percentText = s.GridText(true);
+    EXPECT_NE(percentText.find("1.94"), std::string::npos) << percentText;
+    EXPECT_NE(percentText.find("98.06"), std::string::npos) << percentText;
 }
 
 TEST_F(CNumberFormatUnderAComma, OnlineScorerGrid) {
@@ -118,6 +133,22 @@
     const TResult r = editor.StoreCriteria(subjects, protocol, config);
     ASSERT_TRUE(r) << r.Message;
     EXPECT_FLOAT_EQ(subjects[0].AutoScores[0].States[1].Low, 12.5f);
+    // The stored criteria shown again as plain float texts: the C form too.
+    editor.Columns[0].Low[0].clear();
+    ASSERT_TRUE(editor.ShowSubjectCriteria(subjects));
+    const std::string wakeLow = editor.Columns[0].Low[0];
+    const std::string nremsLow = editor.Columns[4].Low[1];
+    EXPECT_NE(wakeLow.find("12.5"), std::string::npos) << wakeLow;
+    EXPECT_EQ(wakeLow.find(','), std::string::npos) << wakeLow;
+    EXPECT_NE(nremsLow.find("0.05"), std::string::npos) << nremsLow;
+    EXPECT_EQ(nremsLow.find(','), std::string::npos) << nremsLow;
+    // Those texts stored give the same numbers back, decimals included.
+    subjects[0].AutoScores[0].States[1].Low = 0;
+    subjects[0].AutoScores[4].States[2].Low = 0;
+    const TResult again = editor.StoreCriteria(subjects, protocol, config);
+    ASSERT_TRUE(again) << again.Message;
+    EXPECT_FLOAT_EQ(subjects[0].AutoScores[0].States[1].Low, 12.5f);
+    EXPECT_FLOAT_EQ(subjects[0].AutoScores[4].States[2].Low, 0.05f);
 }
 
 TEST_F(CNumberFormatUnderAComma, TheLocaleComesBackAfterAGuardedWrite) {
